The session building-block tests accept several faults that would reach other code. Swapped raw state names would still round-trip, and a wrong count from ConnectionLog's linesRemoved signal would go unnoticed. Please pin the ten raw names in order, the levels and times kept with log lines, the announcement of stored lines and the log after clear(). Also cover the prompt kinds, dialog headers with only some details known, the remember texts for password, passphrase, yes/no and PIN questions, and HandshakeGate when several places free at once. Existing checks stay, and the program itself does not change.

The state test relies on a round trip. Its comment says that every state must round-trip through its raw name, and just above it one capitalised spelling, "Connected", is refused. A round trip proves that rawValue and sessionStateFromRaw agree with each other, but not that either of them is right. If both read one table and two entries in it change places, the round trip still succeeds.

The declaration of rawValue says that the case name is also the state's text in scripts and on the bus, so the exact spelling is a contract with the outside. I therefore write out the ten names in the order of allSessionStates and compare the whole list. Suppose connecting gives "jumping" and jumping gives "connecting", in both directions. The round trip returns the right state for each, so it passes, while the list comparison fails at its third entry.

sessionStateFromRaw also promises that anything but the ten case names has no state. Today's neighbouring check covers one wrong capitalisation. I add an empty string, "Abnormal Disconnect", a leading space and all capitals. "Abnormal Disconnect" is the most useful of these, because it is a genuine text of a state: the one textState gives to scripts. Checking textState for two states beside it shows that the two vocabularies are separate.

For the connection log, the present checks look mostly at text. The first line must match a time followed by "Connected", and the second must equal "from the client". A ConnectionLogLine also carries a level, which gives the line its colour, and an optional time. A handler that stored every line at info level would satisfy both text comparisons. I check the level and the presence of a time on those two lines, next to the text checks that they complement.

A view that follows the log depends on its signals. A line that is stored but not announced would be missing from such a view, although toPlainText would contain it. I collect what lineAppended delivers and compare it with lines(), which covers the content and the order together. The same test sets the handler's level to warning, so that a notice is neither stored nor announced while a warning, exactly at the threshold, is. That settles the boundary: records below the level are dropped, and records at it are kept.

clear() deserves a test of its own because characterCount is kept as a running number. The check at the end of the log-lines test compares that number with the length of the text, but only after lines have been written. With "first" and "second" the count is 12: five characters, a line feed and six characters. After clear() it must be 0, and after "third" it must be 5. If clear() forgot the number, the log would appear empty and still trim too early later on.

I assert nothing about signals during clear(). The header describes linesRemoved as the first lines being dropped and does not say whether clearing counts as that. A test that chose one answer would invent a rule, so I leave the question open.

The trimming test currently ends by checking the remaining size, the agreement between count and text, the opening chunk and the last message. None of these uses the number that linesRemoved carries. Yet that number is what a view needs in order to delete the same lines. If the log dropped 525 lines and announced 524, the present assertions would all pass, and a view would keep one stale line for good.

The data already allows a precise check, because each long line ends in its index modulo ten. With 525 announced, the first line kept must end in 5, and the number of lines must be the appended lines plus one for "last", minus 525. An announced 524 fails the line count at once. I derive the expectation from the signal instead of fixing 525 itself, since where exactly the half falls is the log's own business. One further append then shows that a log brought back under the limit does not trim again.

The prompt layer has six variants, and promptKind gives each a fixed word. A data-driven test suits this, because a failure then names the row. I build each variant directly instead of passing text through classifyPrompt, so that a mistake in classification cannot appear as a mistake in the kind.

The dialog header is documented as the title, then the session's name, then user@host:port, each only when known. The combination most likely to go wrong is the address without a name, since a careless join leaves two dashes in a row. For a password request with only "u@h:22" known, the expected header is "Authentication — u@h:22". I also check the bare title and a yes/no question with both parts present. For the remember box I use only the four kinds whose outcome is settled: password and passphrase have a text, and a yes/no question and a PIN have none. I do not state an expectation for free input or a keyboard-interactive question, because I would be guessing.

The gate test opens with a comment saying that the first perServer entries are admitted and the rest wait in order, and it finishes by checking that an abandoned entry never got in. I want a separate scenario for a burst, where several places free up together and a newcomer arrives while someone is still waiting. With perServer + 4 arrivals, freeing three places must admit exactly three. An entry that arrives after that has to queue behind the fourth, and the complete admission order must equal the order of arrival.

Timing needs care here. enter may call back at once or later on the context's thread, so I poll wherever an admission is expected. Where none is expected, I process pending events before comparing the size, otherwise the check could pass merely because nothing had been delivered yet. The callbacks capture a local list by reference, so the scenario also has to end with nobody waiting. Otherwise, destroying the passes could admit someone whose list is already going away. Clearing all passes and letting one more entry in satisfies that, and shows that an emptied server admits again.

I keep these checks in this test class instead of starting new ones, because each scenario builds its own objects and needs no shared setup. The summary at the top has to name the wider scope, so I bring it up to date as well. Every expectation rests on what the headers promise or on values that the neighbouring checks already establish, which means the program needs no change for them to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks several session building blocks on their own: the raw names and groups of SessionState,
  * classifyPrompt sorting client prompts into AuthPromptType variants, ConnectionLog fed by a
- * TextStorageLogHandler, the dialog text promptDialog builds, HandshakeGate's per-server
- * admission, and the log's trimming past its size limit. Each test builds its own objects locally.
+ * TextStorageLogHandler, its signals and its clearing, the dialog text promptDialog builds, the
+ * prompt kinds and remember texts, HandshakeGate's per-server admission and its order, and the
+ * log's trimming past its size limit. Each test builds its own objects locally.
  */
 #include "authprompt.h"
 #include "handshakegate.h"
@@ -25,6 +26,21 @@
     {
         // A capitalised state name isn't accepted as a raw value.
         QVERIFY(!sessionStateFromRaw(u"Connected"_s));
+        // Neither is the text for scripts, nor any other near miss.
+        QCOMPARE(textState(SessionState::connected), u"Connected"_s);
+        QCOMPARE(textState(SessionState::abnormalDisconnect), u"Abnormal Disconnect"_s);
+        for (const QString &other :
+             {QString(), u"Abnormal Disconnect"_s, u" connected"_s, u"CONNECTED"_s})
+            QVERIFY(!sessionStateFromRaw(other));
+        // Scripts and the bus use the raw names, so they are spelled out here in their fixed
+        // order; the round trip below could not tell two swapped names apart.
+        QStringList names;
+        for (SessionState state : allSessionStates)
+            names.append(rawValue(state));
+        QCOMPARE(names,
+                 (QStringList{u"notConnected"_s, u"retrying"_s, u"connecting"_s, u"multiplexing"_s,
+                              u"jumping"_s, u"authenticating"_s, u"connected"_s,
+                              u"disconnecting"_s, u"disconnected"_s, u"abnormalDisconnect"_s}));
         int idle = 0;
         int inProgress = 0;
         // Every state must round-trip through its raw name; three of them count as idle and six as
@@ -101,6 +117,11 @@
         QVERIFY(
             QRegularExpression(u"^\\d\\d:\\d\\d:\\d\\d Connected$"_s).match(lines[0]).hasMatch());
         QCOMPARE(lines[1], u"from the client"_s);
+        // Each line keeps the level it was logged at, and only the notice has a time.
+        QCOMPARE(log.lines()[0].level, Logger::Level::notice);
+        QVERIFY(log.lines()[0].time.has_value());
+        QCOMPARE(log.lines()[1].level, Logger::Level::error);
+        QVERIFY(!log.lines()[1].time.has_value());
         // The rule is its six characters, its own line feed among them, and an empty line.
         QCOMPARE(log.lines()[2].text(), u"\u00a0 \t \u00a0\n"_s);
         QVERIFY(log.lines()[2].isRule);
@@ -108,6 +129,38 @@
         QCOMPARE(lines[4], u"Equivalent Command: ssh"_s);
         // characterCount tracks exactly the length of the joined plain text.
         QCOMPARE(log.characterCount(), text.size());
+    }
+
+    void storedLinesAreAnnounced()
+    {
+        QList<ConnectionLogLine> announced;
+        ConnectionLog log;
+        connect(&log, &ConnectionLog::lineAppended, this,
+                [&announced](const ConnectionLogLine &line) { announced.append(line); });
+        TextStorageLogHandler handler(&log);
+        handler.setLogLevel(Logger::Level::warning);
+        handler.log({Logger::Level::notice, u"below the level"_s, Logger::vanilla});
+        QVERIFY(announced.isEmpty());
+        // A record exactly at the handler's level is written.
+        handler.log({Logger::Level::warning, u"at the level"_s, Logger::vanilla});
+        handler.log({Logger::Level::critical, u"above it"_s, Logger::standardError});
+        QCOMPARE(announced.size(), 2);
+        QCOMPARE(announced, log.lines());
+    }
+
+    void aClearedLogStartsAfresh()
+    {
+        ConnectionLog log;
+        log.append({Logger::Level::info, std::nullopt, u"first"_s});
+        log.append({Logger::Level::info, std::nullopt, u"second"_s});
+        // Both messages and the line feed between them.
+        QCOMPARE(log.characterCount(), 12);
+        log.clear();
+        QVERIFY(log.lines().isEmpty());
+        QCOMPARE(log.characterCount(), 0);
+        log.append({Logger::Level::info, std::nullopt, u"third"_s});
+        QCOMPARE(log.toPlainText(), u"third"_s);
+        QCOMPARE(log.characterCount(), 5);
     }
 
     void dialogsSpeakThePromptsWords()
@@ -144,6 +197,42 @@
                                u"Input"_s, std::nullopt, u"OK"_s, u"Cancel"_s}));
     }
 
+    void headersAndRememberTexts()
+    {
+        // The header names only what is known, with no dash left over for a missing part.
+        PromptRequest request;
+        request.type = P::Password{u"u"_s, u"h"_s};
+        QCOMPARE(promptDialog(request).header, u"Authentication"_s);
+        request.info = u"u@h:22"_s;
+        QCOMPARE(promptDialog(request).header, u"Authentication — u@h:22"_s);
+        request.type = P::Permission{u"Continue (yes/no)? "_s};
+        request.sessionName = u"db"_s;
+        QCOMPARE(promptDialog(request).header, u"Confirmation — db — u@h:22"_s);
+        // A password and a passphrase can be kept; a yes/no answer and a PIN cannot.
+        QCOMPARE(rememberText(P::Password{u"u"_s, u"h"_s}), u"Remember the password in keychain"_s);
+        QCOMPARE(rememberText(P::PublicKey{u"/k/id"_s}), u"Remember the passphrase in keychain"_s);
+        QVERIFY(!rememberText(P::Permission{u"Continue (yes/no)? "_s}));
+        QVERIFY(!rememberText(P::Pkcs11{u"Enter PIN for 't': "_s}));
+    }
+
+    void promptKinds_data()
+    {
+        QTest::addColumn<AuthPromptType>("type");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("permission") << AuthPromptType(P::Permission{u"Go on?"_s}) << u"permission"_s;
+        QTest::newRow("input") << AuthPromptType(P::Input{u"Password: "_s}) << u"input"_s;
+        QTest::newRow("password") << AuthPromptType(P::Password{u"u"_s, u"h"_s}) << u"password"_s;
+        QTest::newRow("interactive")
+            << AuthPromptType(P::Interactive{u"u"_s, u"h"_s, u"Code: "_s}) << u"interactive"_s;
+        QTest::newRow("key") << AuthPromptType(P::PublicKey{u"/k/id"_s}) << u"publickey"_s;
+        QTest::newRow("pin") << AuthPromptType(P::Pkcs11{u"PIN: "_s}) << u"pkcs11"_s;
+    }
+    void promptKinds()
+    {
+        QFETCH(AuthPromptType, type);
+        QTEST(promptKind(type), "kind");
+    }
+
     void theGateAdmitsAFewPerServerInTheirOrder()
     {
         // The first perServer entries for server a are admitted at once, the rest wait in order,
@@ -169,6 +258,43 @@
         QTRY_COMPARE(admitted.last(), HandshakeGate::perServer + 2);
         QCOMPARE(admitted.size(), HandshakeGate::perServer + 3);
         QVERIFY(!admitted.contains(HandshakeGate::perServer));
+    }
+
+    void freedPlacesGoToTheLongestWaiting()
+    {
+        HandshakeGate gate;
+        QList<int> expected;
+        QList<int> admitted;
+        std::vector<std::unique_ptr<HandshakeGate::Pass>> passes;
+        const auto arrive = [&](int i) {
+            expected.append(i);
+            passes.push_back(gate.enter(u"a"_s, this, [&admitted, i] { admitted.append(i); }));
+        };
+        for (int i = 0; i < HandshakeGate::perServer + 4; ++i)
+            arrive(i);
+        // A place given up at another server frees none at this one.
+        gate.enter(u"b"_s, this, [] {}).reset();
+        QCoreApplication::processEvents();
+        QCOMPARE(admitted.size(), HandshakeGate::perServer);
+
+        // Three places freed together admit three of the four waiting.
+        passes[5].reset();
+        passes[1].reset();
+        passes[3].reset();
+        QTRY_COMPARE(admitted.size(), HandshakeGate::perServer + 3);
+        // A latecomer queues behind the one still waiting.
+        arrive(HandshakeGate::perServer + 4);
+        QCoreApplication::processEvents();
+        QCOMPARE(admitted.size(), HandshakeGate::perServer + 3);
+        passes[0].reset();
+        passes[2].reset();
+        QTRY_COMPARE(admitted.size(), HandshakeGate::perServer + 5);
+
+        // Once everyone has left, the server admits again; nobody is waiting when the test ends.
+        passes.clear();
+        arrive(HandshakeGate::perServer + 5);
+        QTRY_COMPARE(admitted.size(), HandshakeGate::perServer + 6);
+        QCOMPARE(admitted, expected);
     }
 
     // ConnectionLog trims itself only when an append finds it past characterLimit.
@@ -192,6 +318,15 @@
         QCOMPARE(log.characterCount(), log.toPlainText().size());
         QVERIFY(log.toPlainText().startsWith(chunk));
         QCOMPARE(log.lines().last().message, u"last"_s);
+        // The announced count leads exactly to the first line kept, whose last digit is its
+        // index modulo ten.
+        const qsizetype dropped = removed.first().first().value<qsizetype>();
+        QCOMPARE(log.lines().size(), appended + 1 - dropped);
+        QCOMPARE(log.lines().first().message, QString(chunk + QString::number(dropped % 10)));
+        // Back under the limit, the next append drops nothing.
+        log.append({Logger::Level::info, std::nullopt, u"after"_s});
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(log.lines().size(), appended + 2 - dropped);
     }
 };
 
